The interruption guard only keeps its promise in a program with one thread. Ctrl-C, SIGTERM or SIGHUP can arrive on another thread while a save is making a file or moving it into place, and then a leftover stays behind or a finished file is removed. Saves that overlap on several threads can also share a watching slot, run out of slots, or lose protection when the first guard ends. We want interruptions to wait for such steps in the whole process, and overlapping saves to stay protected. Once the files are removed the program must end, even as process 1.

SignalsHeldBack calls sigprocmask with SIG_BLOCK on the three interruptions and restores the old mask when it ends. A signal mask belongs to a thread, and POSIX leaves sigprocmask unspecified once a process has several threads. Ctrl-C and an ordinary kill are directed at the process, so the kernel delivers them to any thread that does not block them. If a second thread exists, holding the signals back in the saving thread merely steers them to the other one.

MakeWatched and KeepOnceReplaced both rely on this hold. The first makes the file, takes its status and calls Watch; the second runs the replacement and then keeps the files. Each promises that there is no moment in which a signal can come between its steps. With a second thread that promise fails, because RemoveWatchedFilesAndEnd runs there straight away, whatever the saving thread is in the middle of.

Take a file that thread 1 has just created inside MakeWatched while Watch has not run yet, and let SIGINT, which is signal 2, reach thread 2. With no other file watched, every g_in_use entry is 0, so the handler removes nothing, restores the default action and raises the signal. The program ends and the new file stays on disk. In KeepOnceReplaced the order is reversed: a file may already be in the destination's place while its slot is still in use, so the handler can delete it.

Blocking the signals in every thread is not something this class can do, since a thread can only change its own mask. A mutex around the steps does not help either, because a signal handler may not lock one. What the handler can do is read and write lock-free atomics, so the hold becomes a process-wide count, g_holds. The handler consults it before it touches any file. The static_assert on std::atomic<int> turns the lock-free requirement into a compile-time condition.

The handler first stores its signal in g_postponed and then tries to move g_holds from 0 to kEnding. If that fails because a hold is active, it returns and lets the interrupted thread carry on. When a hold ends, it decrements the count, and if it was the last one it takes g_postponed and sends that signal to the process again. The order matters: the handler stores before it looks at the count, and the hold decrements before it looks at the stored signal. With sequentially consistent atomics, at least one side therefore sees the other, and no signal is lost.

In the example above, g_holds is 1 when SIGINT reaches thread 2. The exchange fails with 1, g_postponed keeps 2, and the handler returns. Thread 1 finishes Watch and leaves the hold, where fetch_sub returns 1 and the exchange yields 2. After restoring its mask it sends signal 2 again. This time the handler moves g_holds from 0 to -1, finds the file in its slot, removes it and ends the program by SIGINT.

I use kill with getpid for the resend instead of raise. The saving thread may have had the signal blocked before the hold began, and raise would then leave it pending on that thread alone. A process-directed signal can go to whichever thread accepts it. I also keep blocking the signals in the calling thread, now with pthread_sigmask, because that still covers signals which the guard has not taken over and spares the steps themselves from being interrupted.

The opposite race needs care as well. If the handler has found no hold and is removing files, another thread must not begin making a new one. That is why the handler claims kEnding instead of just reading 0, and why a new hold that sees kEnding waits in pause. A second handler that finds kEnding carries on with the removal, which is harmless because RemoveIfStillMade checks the file's identity each time.

Waiting like that is only sound if the program really ends. Today the handler raises the signal and relies on the default action once it has returned. For process 1 of a container, Linux drops a signal whose action is the default one, so the program would survive, and the next hold would wait forever. The handler therefore unblocks the raised signal itself, which normally ends the program at that point, and calls _exit with 128 plus the signal number if it is still running. That is a visible change for process 1, and it matches the guard's stated purpose of ending the program.

The guards have a similar problem with overlap. Suppose guard A is created on one thread and guard B on another. B finds an action that is not SIG_DFL, skips it, and leaves its taken_over_ entry false. When A ends first it restores SIG_DFL, so a SIGTERM during the rest of B's save ends the program without removing B's file. With g_guards counting the guards per signal, the value goes from 1 to 2 when B arrives, back to 1 when A ends, and the default action returns only at 0. A mutex is fine here, because the handler never takes it. Ignored signals and the program's own handlers are still left alone.

The slots have to be claimed safely too. Watch tests g_in_use for 0 and sets it to 1 only after filling the slot, so two threads can choose the same slot and overwrite each other's name. A compare-and-exchange from kFree to kBeingFilled gives the slot to one thread, and kWatched is stored when the data is complete. Since Watch runs inside a hold, the handler never goes through the slots while one is being refilled. Four slots cover just two saves of two files each, so I raise kSlots to 16, which covers eight; beyond that Watch still returns kNoSlot.

Because the handler can now return into running code, system calls on the interrupted thread could fail with EINTR during the short postponement. Setting SA_RESTART on the installed action avoids that for the calls that support it. Nothing in the postponing path changes errno, so there is nothing to save and restore. If two different signals arrive during one hold, only the later one is kept, and that is enough because either of them ends the program.

A test should fork a child that keeps an idle second thread with the signals unblocked, and send SIGINT to the child's own process from inside the make callback. The callback should wait a moment before it returns, so that the idle thread has received the signal. The parent then checks that the child ended by SIGINT and that the file is gone. A second case should create two guards, end the first, and check that SIGTERM still removes a file watched through the second. A third should check that the default action is back once both guards have ended.

@@ -4,19 +4,36 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace rozuduzod::system::posix {
 namespace {
 
 constexpr std::array<int, 3> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler may look at: only these, each slot filled with the signals held back
-// before it is marked as in use. A save watches at most two files (its temporary file, and the
-// file made for a link); a name is one path component, at most 255 bytes.
-constexpr int kSlots = 4;
+// How many holds keep interruptions back in the whole process, or kEnding for good once the
+// handler has begun to end the program. A signal that meets a hold is left in g_postponed; the
+// last hold to end sends it again.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+std::atomic<int> g_postponed{0};
+
+// How many guards share each of kInterruptions. The handler touches neither of these.
+std::mutex g_guards_mutex;
+int g_guards[kInterruptions.size()] = {};
+
+// What the signal handler may look at: lock-free atomics, and the slots marked as watched, each
+// filled during a hold. A save watches at most two files (its temporary file, and the file made
+// for a link), and threads may save at once; a name is one path component, at most 255 bytes.
+static_assert(std::atomic<int>::is_always_lock_free);
+constexpr int kSlots = 16;
 constexpr size_t kLongestName = 255;
-volatile sig_atomic_t g_in_use[kSlots] = {};
+constexpr int kFree = 0;
+constexpr int kBeingFilled = 1;  // claimed by one thread, its data not yet complete
+constexpr int kWatched = 2;
+std::atomic<int> g_slot_states[kSlots] = {};
 int g_directories[kSlots] = {};
 char g_names[kSlots][kLongestName + 1] = {};
 struct stat g_statuses[kSlots] = {};
@@ -33,15 +50,26 @@
 }
 
 extern "C" void RemoveWatchedFilesAndEnd(int signal_number) {
+    // Stored before the holds are looked at, so that a hold ending just now cannot miss it.
+    g_postponed = signal_number;
+    int holds = 0;
+    if (!g_holds.compare_exchange_strong(holds, kEnding) && holds != kEnding) {
+        return;  // another thread is making or placing a file; its hold sends the signal again
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (g_in_use[slot] != 0) {
+        if (g_slot_states[slot] == kWatched) {
             RemoveIfStillMade(g_directories[slot], g_names[slot], g_statuses[slot]);
         }
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);  // held back until this handler returns, then it ends the program
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    raise(signal_number);  // held back until it is unblocked, then it ends the program
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signal_number);  // reached where the default action is dropped, as for process 1
 }
 
 sigset_t InterruptionSet() {
@@ -55,7 +83,7 @@
 
 void Unwatch(int slot) noexcept {
     if (slot >= 0) {
-        g_in_use[slot] = 0;
+        g_slot_states[slot] = kFree;
     }
 }
 
@@ -74,21 +102,32 @@
 }
 
 InterruptionGuard::InterruptionGuard() {
+    const std::lock_guard<std::mutex> lock(g_guards_mutex);
     for (size_t i = 0; i < kInterruptions.size(); ++i) {
         struct sigaction current {};
-        if (sigaction(kInterruptions[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        if (sigaction(kInterruptions[i], nullptr, &current) != 0) {
             continue;
         }
-        struct sigaction removal {};
-        removal.sa_handler = RemoveWatchedFilesAndEnd;
-        removal.sa_mask = InterruptionSet();
-        taken_over_[i] = sigaction(kInterruptions[i], &removal, nullptr) == 0;
+        if (current.sa_handler == SIG_DFL) {
+            struct sigaction removal {};
+            removal.sa_handler = RemoveWatchedFilesAndEnd;
+            removal.sa_mask = InterruptionSet();
+            removal.sa_flags = SA_RESTART;  // the handler returns when it postpones a signal
+            taken_over_[i] = sigaction(kInterruptions[i], &removal, nullptr) == 0;
+        } else {
+            // Taken over by another guard: shared until the last of them ends.
+            taken_over_[i] = current.sa_handler == RemoveWatchedFilesAndEnd;
+        }
+        if (taken_over_[i]) {
+            ++g_guards[i];
+        }
     }
 }
 
 InterruptionGuard::~InterruptionGuard() {
+    const std::lock_guard<std::mutex> lock(g_guards_mutex);
     for (size_t i = 0; i < kInterruptions.size(); ++i) {
-        if (taken_over_[i]) {
+        if (taken_over_[i] && --g_guards[i] == 0) {
             struct sigaction default_action {};
             default_action.sa_handler = SIG_DFL;
             sigaction(kInterruptions[i], &default_action, nullptr);
@@ -102,11 +141,12 @@
         return MadeFile::kNoSlot;
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (g_in_use[slot] == 0) {
+        int state = kFree;
+        if (g_slot_states[slot].compare_exchange_strong(state, kBeingFilled)) {
             g_directories[slot] = directory;
             g_statuses[slot] = status;
             std::memcpy(g_names[slot], name.c_str(), name.size() + 1);
-            g_in_use[slot] = 1;
+            g_slot_states[slot] = kWatched;
             return slot;
         }
     }
@@ -115,11 +155,22 @@
 
 InterruptionGuard::SignalsHeldBack::SignalsHeldBack() {
     const sigset_t set = InterruptionSet();
-    sigprocmask(SIG_BLOCK, &set, &before_);
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+    // The mask is this thread's alone; the count makes the handler wait on the others.
+    int holds = g_holds;
+    while (holds == kEnding || !g_holds.compare_exchange_weak(holds, holds + 1)) {
+        if (holds == kEnding) {
+            pause();  // another thread is ending the program: no file may be made any more
+        }
+    }
 }
 
 InterruptionGuard::SignalsHeldBack::~SignalsHeldBack() {
-    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    const int postponed = g_holds.fetch_sub(1) == 1 ? g_postponed.exchange(0) : 0;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (postponed != 0) {
+        kill(getpid(), postponed);  // to the process: this thread may block the signal itself
+    }
 }
 
 }  // namespace rozuduzod::system::posix
